The editor keeps one copied stretch per user, so a copy made in one running editor replaces the stretch that another editor was about to paste. Let the user set the environment variable GRIMLOT_CLIPBOARD to a short name, so that copying and pasting use a separate clipboard of that name. Names differing only in letter case mean the same clipboard. With the variable unset or empty, the shared clipboard works as it does today. A value that is too long or has unsuitable characters must make copy and paste report the clipboard as unusable, leaving the shared stretch alone.

Today the location of the clipboard is fixed. `stretch_path` asks `make_state_folder` for the folder `CLIPBOARD_FOLDER` and appends `STRETCH_FILE`, which is the constant "stretch". Both `keep_stretch` and `kept_stretch` take their path from that function, so every editor that uses the same state folder reads and writes the same file.

Sharing is intended, because the clipboard is meant to carry a stretch between levels and between editors. The cost appears when somebody has two separate pieces of work open. A copy in the first editor replaces the file, and the next paste in the second editor takes the first editor's stretch. Nothing the user can set for the clipboard itself keeps the two apart.

An environment variable suits this need. The functions that callers use, `keep_stretch` and `kept_stretch`, take no clipboard name, and adding a parameter would involve the header and the commands as well. A variable is set once per editor, which is also the unit that needs separating. Moving the whole state folder through XDG_STATE_HOME would separate the clipboards too, but it would take the recovery copies along, and that is more than the user wants.

The name should only choose the file. I keep the shared file as "stretch" and build a named one from `STRETCH_FILE`, a hyphen and the name, in the same folder. The signature constant stays as it is, and the clipboard's name has no place in the stored bytes. A stretch that was copied before this change therefore remains where the shared clipboard looks for it.

The choice belongs in a helper below `stretch_path`, which I call `stretch_file_name`. It reads the variable with `std::getenv` and returns a file name. Since copying and pasting both go through `stretch_path`, they cannot disagree about which clipboard is in use. I read the variable on each call instead of storing it in a static, because a stored value would tie a test program to whatever was set at the first call. One `getenv` costs next to nothing beside the file access that follows it.

The name becomes part of a file name, so I accept a narrow set of characters: ASCII letters, digits, the hyphen and the underscore. `is_name_character` from `file_names.h` is the obvious candidate for reuse, but its set follows what can be typed as a map name. It admits signs such as the colon and the backslash, and it leaves out the hyphen. I compare the ranges directly because `std::isalnum` depends on the locale. The length limit is 32 characters, so the longest file name is 40 characters: seven for "stretch", one for the hyphen and 32 for the name.

Letter case needs a decision. The program already finds map files without regard to case, and a user who types "castle" in one terminal and "Castle" in another most likely means one clipboard. I pass each accepted character through `ascii_upper`, which the included header already provides, so both spellings lead to one file. Upper case is also how the program writes its other names.

A value that is not a valid name must not fall back to the shared clipboard. The user has asked for separation, and a silent fallback would overwrite the very stretch they wanted to protect. The helper returns an empty string in that case, and `stretch_path` passes an empty path on before it asks for the folder. Both public functions already turn an empty path into `ClipboardStatus::UNUSABLE`, so no new status is needed. The copy command treats anything other than `OK` as a failure; whether its message reads well for a bad name still has to be checked.

Two values show the difference. With GRIMLOT_CLIPBOARD set to "castle", the present code ignores the variable and uses the file "stretch" in the clipboard folder. Under the new code the loop upper-cases the six letters, and the path ends in "stretch-CASTLE". With the value "a/b", the present code again uses "stretch", while the new code accepts the "a", stops at the slash and yields an empty path. Copying and pasting then both give `UNUSABLE`, and "stretch" is neither read nor replaced.

An unset variable and an empty one both mean the shared clipboard. Treating the empty value as an error would be stricter, but clearing a variable by assigning nothing to it is a common shell habit. A named clipboard that nobody has copied to has no file, so `open` fails with `ENOENT` and the existing line answers `EMPTY`. I want exactly that answer even when the shared clipboard holds a stretch, because offering the shared one would undo the separation. The comment above the `open` call should say so.

Some comments need attention too. The opening comment says that one run of bytes is kept as a file, which is no longer accurate once there can be several clipboards. The comment on `stretch_path` says that the folder is made where it is missing, and that now holds only when the name is accepted. In `keep_stretch` I want a short remark on why a refused name ends the copy, since the fallback is the kind of convenience somebody might add later.

Tests should pin down the separation first: copy one stretch with the variable unset and another with it set to "castle", then check that each setting gives back its own stretch. "Castle" should return the same stretch as "castle", and an unused name should give `EMPTY`. A name of 32 letters should work, while one of 33 letters and one with a slash should give `UNUSABLE` both ways and leave the bytes of the shared file unchanged. These tests must restore the variable afterwards. The existing tests probably run with it unset, in which case they keep using the shared file.

@@ -1,6 +1,9 @@
 /*
  * A stretch is turned into a flat run of bytes and back, and one such run is kept as a file in the
- * state folder. The layout is a signature, the size, the cells, then the trigger points and the
+ * state folder for each clipboard: the shared one, and any that the user names in the environment
+ * variable GRIMLOT_CLIPBOARD. The name only chooses the file; the bytes in it do not depend on it.
+ *
+ * The layout is a signature, the size, the cells, then the trigger points and the
  * things, each list behind a one-byte count. The append and read functions mirror each other field
  * by field, so a change to one needs the same change in the other. Decoding goes through a reader
  * that remembers a failed read, and nothing reaches the caller's stretch until the whole input has
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,7 +28,13 @@
 namespace {
 
 constexpr const char* CLIPBOARD_FOLDER = "clipboard";
+// The shared clipboard's file. A named clipboard's file is this, a hyphen and the name in upper
+// case, so that "castle" is kept in stretch-CASTLE.
 constexpr const char* STRETCH_FILE = "stretch";
+// The environment variable that names the clipboard to use. Unset or empty, it means the shared one.
+constexpr const char* CLIPBOARD_VARIABLE = "GRIMLOT_CLIPBOARD";
+// Long enough for any sensible name, and far below what a file name may hold.
+constexpr size_t MOST_NAME_CHARACTERS = 32;
 constexpr char SIGNATURE[] = "GRIMLOT STRETCH 1\n";
 // Leaves out the string's closing zero byte, which is not written to the file.
 constexpr size_t SIGNATURE_BYTES = sizeof SIGNATURE - 1;
@@ -130,10 +140,39 @@
 // Everything on the stretch lies on its columns.
 int on_stretch(int64_t x, int columns) { return x >= 0 && x < static_cast<int64_t>(columns) * BLOCK_SIZE; }
 
-// Makes the folder where it is missing, even when the clipboard is only being read.
+// Whether c may stand in a clipboard's name. The name becomes part of a file name, so it keeps to
+// ASCII letters, digits, the hyphen and the underscore. The ranges are compared here because
+// std::isalnum would follow the locale.
+int is_clipboard_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The name of the file that holds the clipboard in use, or "" when the variable's value is too long
+// or has a character that no clipboard's name may hold. The variable is read at every call, so a
+// copy and a paste always go by its present value.
+std::string stretch_file_name() {
+  const char* name = std::getenv(CLIPBOARD_VARIABLE);
+  if (!name || name[0] == '\0') return STRETCH_FILE;
+  const size_t length = std::strlen(name);
+  if (length > MOST_NAME_CHARACTERS) return "";
+  std::string file = std::string(STRETCH_FILE) + "-";
+  for (size_t i = 0; i < length; i++) {
+    if (!is_clipboard_character(name[i])) return "";
+    // Upper case throughout, so names that differ only in case mean the same clipboard, as the
+    // names of maps do.
+    file += ascii_upper(name[i]);
+  }
+  return file;
+}
+
+// The path of the clipboard in use, or "" when its name is refused or the folder cannot be used.
+// Once the name is accepted, makes the folder where it is missing, even when the clipboard is only
+// being read.
 std::string stretch_path() {
+  const std::string file = stretch_file_name();
+  if (file.empty()) return "";
   const std::string folder = make_state_folder(CLIPBOARD_FOLDER);
-  return folder.empty() ? "" : folder + "/" + STRETCH_FILE;
+  return folder.empty() ? "" : folder + "/" + file;
 }
 
 }  // namespace
@@ -189,6 +228,8 @@
 }
 
 ClipboardStatus keep_stretch(const Stretch& stretch) {
+  // A refused clipboard name gives an empty path and ends the copy here. Falling back to the shared
+  // clipboard would overwrite the stretch that the user wanted to keep apart.
   const std::string path = stretch_path();
   if (path.empty()) return ClipboardStatus::UNUSABLE;
   struct stat st;
@@ -201,8 +242,9 @@
 ClipboardStatus kept_stretch(Stretch* stretch) {
   const std::string path = stretch_path();
   if (path.empty()) return ClipboardStatus::UNUSABLE;
-  // With O_NOFOLLOW a link at this path fails to open with an error other than ENOENT, so it
-  // counts as UNUSABLE and not as EMPTY.
+  // A named clipboard that nothing was copied to has no file and is EMPTY, even when the shared one
+  // holds a stretch. With O_NOFOLLOW a link at this path fails to open with an error other than
+  // ENOENT, so it counts as UNUSABLE and not as EMPTY.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? ClipboardStatus::EMPTY : ClipboardStatus::UNUSABLE;
   struct stat st;
